A tutorial hint is marked completed as soon as its step fires, even if the controller has no pointer and nothing is shown, so the player never gets that hint again. A hint should count as completed only when the pointer can be shown for it. A launch should also be refused, with the reason logged, when the controller is inactive, because its hide would not run, or when the screen point's x or y is not finite. A refused hint should be offered again by a later level. Destroying the controller during a hint should not leave the pointer on screen.

The handler that ArmSteps subscribes to each step does three things in a row: it calls LaunchTutorial if the controller is still alive, it calls CompleteTutorial on the player service if that is still alive, and it destroys the step. The second action does not depend on the first. LaunchTutorial returns void and already has one early exit, for a missing pointer, and the handler cannot tell that this exit was taken.

That makes a missing pointer costlier than it looks. Take a controller whose pointer is empty and let "attack_block" fire at (400, 300). At present LaunchTutorial logs "TutorialController has no pointer: the hint is not shown" and returns, and the next statement marks "attack_block" completed. ArmSteps skips every id for which HasTutorialComplete is true, so once the player's record is saved, the hint is gone for good although nobody saw it.

Two other launches go wrong without any report. The first is a launch on an inactive controller. Steps are unsubscribed in OnDestroy, not on deactivation, so a step can still fire while the controller is inactive. The hide is scheduled with Invoke, and the engine does not run an Invoke while its component is inactive. The pointer would therefore be activated and would pulse well beyond the two seconds of HideDelay.

The second is a screen point that is not finite. LaunchTutorial passes glm::vec2(position) straight to SetPosition and then activates the pointer. With (NaN, 200, 0), the pointer is active at a place that cannot be drawn sensibly, and the hint is still marked completed. The steps probably filter out such points through their own on-screen test, but LaunchTutorial is public and the settings scene calls it with a position computed from a rectangle, so the controller should check what it receives.

All three cases come down to one question: can this controller show a hint at this point and take it down again? I put that question into one function in an unnamed namespace, CanShowHint, which logs the reason when the answer is no. The message for the missing pointer keeps its present text. Only x and y are tested, because z is dropped before the point reaches the pointer, so a caller that passes an odd depth is still served.

The obvious alternative is to let LaunchTutorial return a bool. That changes a public declaration in the header for the sake of a single call in this file. Reading IsPulsing after the launch would not work either, because a pulse left over from an earlier hint makes it true even when the new launch was refused. Asking first is the clearest order: the handler launches and completes only if CanShowHint agrees, and LaunchTutorial asks the same question for its direct callers. A successful launch from a step is tested twice, which is cheap and logs nothing, and a refused one is logged once because the handler then does not call LaunchTutorial.

With the new lines, the empty-pointer example logs the same message, but "attack_block" stays uncompleted, so the next controller that arms the table includes it again. The (NaN, 200, 0) example logs that the point is not finite, and the pointer is neither moved nor activated. A launch at (400, 300) with a pointer and an active controller behaves as before: the pointer is shown and the hint is completed in the same call.

I still destroy the fired step when its hint was refused. Leaving it running would give it another chance in the same level, but the two upgrade steps check on every change of the player's or the instruments' state, so a scene without a pointer could log the same error again and again. A missing pointer will not appear by itself during a level, so waiting for the next level is the better trade. The comment there has to say that this happens whether or not the hint was shown.

If the controller handle is already dead, the handler now skips the completion as well. Today it would still mark the hint completed in that situation, which is the same loss in a rarer form. An event raise that is under way calls every handler it started with, so a call that arrives this late cannot be ruled out entirely.

The last case is a hint that was shown properly but whose controller is destroyed before the hide. The engine drops pending Invoke calls together with their component, and OnDestroy only calls KillPulse. The pulse stops and the scale returns to 1, but a pointer whose canvas outlives the controller stays active with nothing left to hide it. OnDestroy now calls HideTutorial when IsPulsing is true, which also ends the pulse. The condition matters: a pointer that this controller is not pulsing keeps whatever state its scene gave it. When there is no active pulse, the old KillPulse call had nothing to do, so nothing is lost by skipping it.

I considered using IsInvoking on HideTutorial as the test for a hint that is still up. I do not want to depend on whether the engine clears pending calls before or after OnDestroy. The pulse loops endlessly until it is killed, so an active pulse is a reliable sign that the hint is still running. If the pointer was destroyed first, HideTutorial has its own check of the handle. A controller that is deactivated in the middle of a hint is a separate matter, since reacting to it would need an OnDisable override, and I leave it alone.

Tests should fire a step on a controller without a pointer and check that the error is logged, that HasTutorialComplete stays false and that the step has no subscriber left once the controller is destroyed. Direct launches with NaN and with infinity in x or y should leave the pointer inactive, while a NaN in z alone should still show it. A launch on a disabled controller should leave the pointer inactive too. One more test should destroy the controller one second into a hint, with the pointer on a separate object, and expect that object to be inactive with a scale of 1.

@@ -1,9 +1,11 @@
 /*
  * Arms the uncompleted steps of a process-wide table once the level is ready and shows a pulsing
  * pointer when one of them fires. Start runs Arm, which waits for the level and hands it to
- * ArmSteps; from then on each step reports through its OnLaunchRequested event. Because the step
- * objects outlive the controller, OnDestroy has to leave them unsubscribed and idle for the next
- * one.
+ * ArmSteps; from then on each step reports through its OnLaunchRequested event. A step's hint is
+ * marked completed only when the pointer can be shown for it; a refused one stays uncompleted and
+ * is armed again by the next controller. Because the step objects outlive the controller, OnDestroy
+ * has to leave them unsubscribed and idle for that next one. The pointer may outlive the controller
+ * too, so OnDestroy also takes down a hint that is still up.
  */
 #include "Delvik/UI/Tutorial/Scripts/TutorialController.h"
 
@@ -12,11 +14,39 @@
 #include "Delvik/UI/Tutorial/Scripts/AttackBlock.h"
 #include "Delvik/UI/Tutorial/Scripts/UpgradeInstrument.h"
 #include "Delvik/UI/Tutorial/Scripts/UpgradePerk.h"
+#include "engine/Core/Log.h"
 #include "engine/Core/SceneObject.h"
+
+#include <cmath>
 
 namespace Delvik::UI::Tutorial::Scripts {
 
 using Systems::Managers::LevelManager;
+
+namespace {
+
+// Whether the controller can show a hint at this screen point and take it down again. When it
+// cannot, the reason is logged.
+bool CanShowHint(const TutorialController& controller, glm::vec3 position) {
+    if (!controller.pointer) {
+        Engine::Log::Error("TutorialController has no pointer: the hint is not shown");
+        return false;
+    }
+    // The hide is an Invoke, which does not run while its component is inactive: the pointer would
+    // pulse on long after HideDelay.
+    if (!controller.isActiveAndEnabled()) {
+        Engine::Log::Error("TutorialController is inactive: the hint is not shown");
+        return false;
+    }
+    // Only x and y are used to place the pointer, so z may be anything.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        Engine::Log::Error("TutorialController got a point that is not finite: the hint is not shown");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TutorialController::StepTable& TutorialController::Steps() {
     static const StepTable steps{
@@ -50,11 +80,16 @@
         // Subscribed before Init: a step may launch inside it.
         const auto token =
             step->OnLaunchRequested.Subscribe([self, weakPlayer, weakStep, id = id](glm::vec3 position) {
-                if (self) self->LaunchTutorial(position);
-                if (auto p = weakPlayer.lock()) p->CompleteTutorial(id);
-                // Stops the fired step from looking further. The step stays in _armed, so
-                // OnDestroy calls its Destroy a second time, and a step's Destroy must bear being
-                // repeated.
+                // A completed hint is never armed again, so one that cannot be shown must not be
+                // marked: the player would lose it unseen.
+                if (self && CanShowHint(*self, position)) {
+                    self->LaunchTutorial(position);
+                    if (auto p = weakPlayer.lock()) p->CompleteTutorial(id);
+                }
+                // Stops the fired step from looking further, whether its hint was shown or not: a
+                // refused step left running could log the same error at every later change. The
+                // step stays in _armed, so OnDestroy calls its Destroy a second time, and a step's
+                // Destroy must bear being repeated.
                 if (auto s = weakStep.lock()) s->Destroy();
             });
         _armed.push_back({step, token});
@@ -70,14 +105,15 @@
         armed.step->Destroy();
     }
     _armed.clear();
-    KillPulse();
+    // The pending hide is dropped with this component, so a hint that is still up is taken down
+    // here. A pointer that this controller is not pulsing is left as it is.
+    if (IsPulsing()) HideTutorial();
 }
 
 void TutorialController::LaunchTutorial(glm::vec3 position) {
-    if (!pointer) {
-        Engine::Log::Error("TutorialController has no pointer: the hint is not shown");
-        return;
-    }
+    // A refused launch leaves an earlier hint, and its pending hide, as they are.
+    if (!CanShowHint(*this, position)) return;
+
     pointer->SetPosition(glm::vec2(position));
     pointer->sceneObject().SetActive(true);
 
